A field whose font is fitted to its text takes no notice when the field itself is made wider or narrower: the old font size stays until the text next changes. A narrowed field can cut its reading off meanwhile, and a widened one keeps needlessly small text. The font should follow a change of the field's width as soon as a visible field is resized, or once a hidden one is shown.

TFieldFit fits the font once in its constructor, and after that its only trigger is QLineEdit::textChanged. TextChanged does compare FField->width() with FFittedWidth, so the class already accepts that a fit is valid for one width only. However, that comparison runs only when new text arrives. If the field is resized while its reading stands still, nothing looks at the width, and the font remains the one chosen for the old width. TextFit.h promises that a long reading is never cut off or scrolled out of view, and the main layout uses this for Value1 and Lambda1, so a steady reading should be as safe as a changing one.

The missing trigger is the field's own Resize event. I install the TFieldFit object as an event filter on the field and call Refit when a Resize arrives with a width other than FFittedWidth. The filter sees the event before the field does, but Qt has already stored the new geometry by then, so the width it reads is the new one. It returns false, so the field still handles its own resize. Asking callers to trigger a new fit after resizing would need a new public function, and each caller would have to remember it.

Comparing the width matters in the filter too. A smaller font also lowers the line edit's size hint, so a layout may answer a new font with a change of height. Such a Resize leaves the width alone and must not start another fit. Both places now ask the same question, so I put it in FittedToWidth. The check in TextChanged has to stay: Qt holds back the resize event of a hidden widget until the widget is shown, and text may arrive before that. For the same reason a hidden field with steady text is fitted when it is shown, provided its width differs from the fitted one.

Take a visible field that was fitted at a width of 120 and is then resized to 80 while it shows "0.998". Under the present lines no code of TFieldFit runs, and the font chosen for 120 stays until the text becomes, say, "1.003". With the filter, 80 differs from 120, so Refit runs during the resize, and the text takes a smaller font if it needs one. Going back from 80 to 120 runs Refit again, and the font can grow back, probably up to the design size passed to the constructor. A resize that changes only the height from 20 to 24 finds the width already fitted and does nothing.

A test should show a field with a long reading, narrow it without touching the text, and check that the font's pixel size drops. Widening it again should restore the first size. A second case should resize a hidden field and check the font after show(). I would compare sizes with each other and avoid fixed pixel values, because those depend on the fonts installed on the machine.

@@ -69,17 +69,34 @@
     }
 }
 
-// Refits a field's font when its text may have changed width. A reading that changes only
-// digits, in a font whose digits are equally wide, keeps the width and is not measured again.
+// Refits a field's font when its text may have changed width, and when the field itself has
+// become wider or narrower. A reading that changes only digits, in a font whose digits are
+// equally wide, keeps the width and is not measured again.
 class TFieldFit : public QObject {
 public:
     TFieldFit(QLineEdit* field, int designPixelSize)
         : QObject(field), FField(field), FDesignPixelSize(designPixelSize) {
         connect(field, &QLineEdit::textChanged, this, [this] { TextChanged(); });
         Refit();
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The field already has its new size when its resize event arrives. A new font may make a
+    // layout change the field's height; that alone asks for no other font.
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() == QEvent::Resize && !FittedToWidth()) {
+            Refit();
+        }
+        return false;
     }
 
 private:
+    // Whether the font was last fitted to the width the field has now.
+    bool FittedToWidth() const {
+        return FField->width() == FFittedWidth;
+    }
+
     void TextChanged() {
         const QFont& font = FField->font();
         if (font != FMeasuredFont) {
@@ -88,7 +105,9 @@
             FShape.clear();
         }
         const QString shape = DigitShape(FField->text());
-        if (FDigitsEquallyWide && shape == FShape && FField->width() == FFittedWidth) {
+        // A hidden field gets its resize event only when it is shown, so the width is checked
+        // here as well.
+        if (FDigitsEquallyWide && shape == FShape && FittedToWidth()) {
             return;
         }
         FShape = shape;
